The tests for mixing stones and for recipes leave gaps in what they say about the list. The preview of a mix is judged only by its result and by the stones staying, not by the outcome on the copied target. Recipes are only seen to make their goods in slot 1, and no two recipes compete for the same goods, so "first" is untested. Please cover the outcome of the preview, stones and goods chosen in different orders, targets away from slot 1, stones mixed one at a time, and the references that used goods give back. Existing checks must stay.

Mix and FindPrescription both work on an item array, a row of chosen slot numbers and a flag that decides whether the goods used up leave their slots. A mistake in such code usually shows in the bookkeeping: the wrong slot is written, a reference is kept or dropped twice, or the order of the choice matters when it should not. The present checks are strong on result codes and on the levels of the target, but thin on that bookkeeping.

The preview is the clearest case. The loop copies the whole item array, calls Mix on the copy with consume 0 and compares the return value with c.result. After that it checks that the list's own target still has its old Specail and that the copied stones are not empty. Nothing reads copy[1], the record the preview exists to produce. A Mix that returned 1 and left the target alone when consume is 0 would pass those lines.

Take a row that wants wSpecail 0x04 and wP 4. Under the present lines the preview passes as soon as Mix returns 1, even if copy[1] still holds no element. With the new lines copy[1] has to give the values 0x04, 0, 4, 0, 0 and the wanted FretPercent, so the same fault stops the test. The header says that consume only concerns the stones used, so the outcome on the target has to be the same with and without it.

To state this briefly I want one way to read a record's enchantment. Elements returns the element bits followed by the ice, poison, fire and lightning levels as a vector of int. A single EXPECT_EQ then compares all five values, and gtest prints both rows when they differ. The individual comparisons of the list's target after the consuming call stay where they are, because they name the field that went wrong.

References are the second gap. The loop counts the stones left in their slots with Left, but an emptied slot does not prove that its definition was released. Refs looks a goods number up with FindById and returns its RefCount, or 0 when the definition is no longer loaded, since Get gives null for slot 0. StoneRefs sums this over the four goods that Stones can add. The sum must equal chosen.size() after the preview and c.left after the consuming call.

This works because m_list is the only holder of goods in these tests. The copied array repeats the KindSlot values without counting as a holder, which the comment beside it already explains, so the number after the preview is still that of the list. In the check on which stones go first, three ice stones are chosen and one is used. There I also assert that the middle one stays, because only the first and the last were looked at.

Order is the third gap. What a mix makes should depend on how many stones of each element are chosen, so I run every distinct order of a few stone sets through std::next_permutation. "FFI" then also runs as "FIF" and "IFF", and each has to give poison at level 4. The refused sets "FFII", "IP" and "DI" are permuted as well, so a potion or a dull stone has to spoil the mix whether it comes first or last.

I prefer generating the orders to writing further rows by hand, because a written list of permutations is easy to leave incomplete. The condition is that each text starts with its letters in ascending order, otherwise next_permutation stops early and skips some orders. The comment on the field says so. I keep partly used sets out of this test, since which stones are spent is a separate question from what the mix makes.

The target's place needs its own test. Two ice stones are laid before, around and behind a plain sword, so that the sword lies in slot 1, 2 or 3, and another ice stone lies in the list without being chosen. Each time the sword must reach ice level 1, both chosen stones must be gone and the unchosen one must remain with the only reference to its definition. A Mix that used a fixed slot, or that took stones nobody chose, would fail here.

Mixing one stone at a time covers repeated calls on the same list. Five fire stones raise a plain sword through levels 0 to 4, and five ice stones lower it again until the element is gone. Every stone must land in slot 2, which shows that a spent stone really leaves its slot free for the next goods. The reference count must also fall to 0 after each mix, so each round loads the definition afresh.

For recipes, the present check after a search with consume 0 looks for the Sword in slot 1 with Slot 1 and Attack 100. It then confirms that slot 2 is not empty. Slot 3 was chosen too and nothing looks at it there, so I check it beside slot 2. Being the first chosen slot and being slot 1 are also the same thing in that check, so it cannot tell a correct choice from a fixed index.

The new recipe test therefore chooses slots 1 to 3 in all six orders, with an ice stone, a fire stone and a potion in them. For the choice 3, 1, 2 the Sword has to appear in slot 3 with Slot equal to 3, while slots 1 and 2 become empty. Code that always wrote to slot 1 passes the present lines and fails this case. A second potion in the list is not chosen and has to survive with one reference.

The recipe file holds four recipes, and no two of them list the same goods, so nothing shows that the first match wins. I put a fifth one at the end, with sources 9, 14 and 15 and the Elixir as its result. It needs the same goods as stonesAndPotion, and the choice 3, 1, 2 even presents them in its own order. The Sword must still be made. No other search is affected, because any goods that fit the new recipe fit the earlier one first.

Finally, a refused search with consume 1 should cost nothing. With one potion and one ice stone chosen, the test already requires both to stay in their slots, and I add that each definition keeps its single reference. I do not assert Attack or Cost after a mix, although the number of steps probably determines them. Those values belong to Enchant, and tying them to Mix would rest on how Mix calls it, which still has to be checked.

@@ -4,10 +4,12 @@
  * a recipe file. SmeltTest registers the goods and keeps one list, whose item array and count go
  * to the last two together with the chosen slot numbers. Their last argument tells whether the
  * goods used up are taken out of their slots. RecipeTest adds the recipe file on top of the same
- * fixture.
+ * fixture. Mix and FindPrescription are also run with the chosen goods in different orders and
+ * slots, and the references of the goods used up are counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
     m_list.Clear();
     GoodsRootTest::TearDown();
   }
-  // The stones of text ("I" ice, "F" fire, "D" dull, "P" potion) from slot 2 on.
+  // The stones of text ("I" ice, "F" fire, "D" dull, "P" potion) in the first free slots: from
+  // slot 2 on when a target lies in slot 1.
   std::vector<int> Stones(const std::string& text) {
     std::vector<int> chosen;
     for (char c : text) {
@@ -47,6 +50,33 @@
     }
     return chosen;
   }
+  // A plain sword in the first free slot as the target of a mix. Its element, levels and wear are
+  // set here, so they do not depend on the definition.
+  int AddTarget() {
+    const int slot = m_list.Add(1, 0, 0);
+    EXPECT_NE(slot, 0);
+    TGoodsItem* t = m_list.Item(slot);
+    t->Specail = 0;
+    t->SpecailLevelI = t->SpecailLevelP = t->SpecailLevelF = t->SpecailLevelL = 0;
+    t->FretPercent = 10;
+    return slot;
+  }
+  int MixInto(int target, const std::vector<int>& chosen, int consume) {
+    return TGoodsList::Mix(m_list.Items(), m_list.Count(), chosen.data(), int(chosen.size()), target, consume);
+  }
+  // The element bits of a record, then its levels of ice, poison, fire and lightning.
+  static std::vector<int> Elements(const TGoodsItem& it) {
+    return {int(it.Specail & kSpecailElements), it.SpecailLevelI, it.SpecailLevelP, it.SpecailLevelF,
+            it.SpecailLevelL};
+  }
+  // The references to the definition of goods number id, 0 when it is not loaded. With m_list as
+  // the only holder of goods this is the number of slots that hold them.
+  static int Refs(int id) {
+    const TGoodsKind* kind = gc_GoodsKindList.Get(gc_GoodsKindList.FindById(id));
+    return kind ? kind->RefCount : 0;
+  }
+  // The references to everything that Stones can add.
+  static int StoneRefs() { return Refs(14) + Refs(15) + Refs(17) + Refs(9); }
   // Emptying a slot does not move the others, so the numbers from Stones still point at the same
   // places after a mix.
   int Left(const std::vector<int>& chosen) {
@@ -217,12 +247,22 @@
     // stones.
     std::vector<TGoodsItem> copy(m_list.Items(), m_list.Items() + m_list.Count());
     EXPECT_EQ(TGoodsList::Mix(copy.data(), m_list.Count(), chosen.data(), int(chosen.size()), 1, 0), c.result);
+    // The copy's target has the outcome already, while the list's own target is as before.
+    const std::vector<int> wanted = {int(c.wSpecail), c.wI, c.wP, c.wF, c.wL};
+    EXPECT_EQ(Elements(copy[1]), wanted);
+    EXPECT_EQ(copy[1].FretPercent, c.wFret);
     EXPECT_EQ(m_list.Item(1)->Specail, preview.Specail);
+    EXPECT_EQ(Elements(*t), Elements(preview));
+    EXPECT_EQ(t->FretPercent, preview.FretPercent);
+    // No stone has given its reference back yet.
+    EXPECT_EQ(StoneRefs(), int(chosen.size()));
     for (int s : chosen) EXPECT_FALSE(copy[size_t(s)].IsEmpty());
 
     // The same stones on the list itself have to give the same result as the preview did.
     EXPECT_EQ(TGoodsList::Mix(m_list.Items(), m_list.Count(), chosen.data(), int(chosen.size()), 1, 1), c.result);
     EXPECT_EQ(Left(chosen), c.left);
+    // Every stone used gave back its reference, and no other stone did.
+    EXPECT_EQ(StoneRefs(), c.left);
     // 0x1E is the four element bits 0x02, 0x04, 0x08 and 0x10 together; other bits of Specail are
     // not compared.
     EXPECT_EQ(t->Specail & 0x1E, c.wSpecail);
@@ -248,6 +288,7 @@
   const std::vector<int> chosen = Stones("III");
   ASSERT_EQ(TGoodsList::Mix(m_list.Items(), m_list.Count(), chosen.data(), 3, 1, 1), 1);
   EXPECT_TRUE(m_list.Item(chosen[0])->IsEmpty());
+  EXPECT_FALSE(m_list.Item(chosen[1])->IsEmpty());
   EXPECT_FALSE(m_list.Item(chosen[2])->IsEmpty());
   // Three ice stones held the definition; the used one gave its reference back.
   EXPECT_EQ(gc_GoodsKindList.Get(m_list.Item(chosen[1])->KindSlot)->RefCount, 2);
@@ -257,6 +298,79 @@
   const int outside[] = {12};
   EXPECT_EQ(TGoodsList::Mix(m_list.Items(), m_list.Count(), outside, 1, 1, 0), 0);
   EXPECT_EQ(TGoodsList::Mix(nullptr, 0, outside, 1, 1, 0), 0);
+}
+
+TEST_F(SmeltTest, TheOrderOfTheStonesDoesNotMatter) {
+  // These mixes use all of their stones or none, so the order cannot show in the stones left.
+  struct Case {
+    const char* stones;  // letters in ascending order, where next_permutation has to start
+    int result, left, fret;
+    std::vector<int> elements;  // as Elements gives them
+  } cases[] = {
+      {"FFI", 1, 0, 10, {0x04, 0, 4, 0, 0}},
+      {"FII", 1, 0, 10, {0x10, 0, 0, 0, 4}},
+      {"FI", 1, 0, 100, {0, 0, 0, 0, 0}},
+      {"FFII", 0, 4, 10, {0, 0, 0, 0, 0}},
+      {"IP", 0, 2, 10, {0, 0, 0, 0, 0}},
+      {"DI", 0, 2, 10, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::string stones = c.stones;
+    do {
+      SCOPED_TRACE(stones);
+      m_list.Clear();
+      const int target = AddTarget();
+      const std::vector<int> chosen = Stones(stones);
+      EXPECT_EQ(MixInto(target, chosen, 1), c.result);
+      EXPECT_EQ(Elements(*m_list.Item(target)), c.elements);
+      EXPECT_EQ(m_list.Item(target)->FretPercent, c.fret);
+      EXPECT_EQ(Left(chosen), c.left);
+      EXPECT_EQ(StoneRefs(), c.left);
+    } while (std::next_permutation(stones.begin(), stones.end()));
+  }
+}
+
+TEST_F(SmeltTest, TheTargetMayLieBetweenOrBehindItsStones) {
+  // Two ice stones are chosen, before of them in the slots ahead of the target.
+  for (int before = 0; before <= 2; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " stones before the target");
+    m_list.Clear();
+    std::vector<int> chosen = Stones(std::string(size_t(before), 'I'));
+    const int target = AddTarget();
+    ASSERT_EQ(target, before + 1);
+    for (int slot : Stones(std::string(size_t(2 - before), 'I'))) chosen.push_back(slot);
+    // A stone of the same goods that is not chosen has to stay out of the mix.
+    const int spare = Stones("I")[0];
+    EXPECT_EQ(MixInto(target, chosen, 1), 1);
+    EXPECT_EQ(Elements(*m_list.Item(target)), (std::vector<int>{0x02, 1, 0, 0, 0}));
+    EXPECT_EQ(Left(chosen), 0);
+    EXPECT_FALSE(m_list.Item(spare)->IsEmpty());
+    EXPECT_EQ(Refs(14), 1);
+  }
+}
+
+TEST_F(SmeltTest, StonesCanBeMixedOneAtATime) {
+  const int target = AddTarget();
+  ASSERT_EQ(target, 1);
+  const TGoodsItem* t = m_list.Item(target);
+  // Five fire stones raise the sword to level 4. Each lies in slot 2, left free by the one before.
+  for (int level = 0; level <= 4; ++level) {
+    SCOPED_TRACE(testing::Message() << "up to level " << level);
+    const std::vector<int> chosen = Stones("F");
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+    EXPECT_EQ(MixInto(target, chosen, 1), 1);
+    EXPECT_EQ(Elements(*t), (std::vector<int>{0x08, 0, 0, level, 0}));
+    EXPECT_EQ(Refs(15), 0);
+  }
+  // Five ice stones lower it again; the last one, counted as level -1, removes the element.
+  for (int level = 3; level >= -1; --level) {
+    SCOPED_TRACE(testing::Message() << "down to level " << level);
+    const std::vector<int> chosen = Stones("I");
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+    EXPECT_EQ(MixInto(target, chosen, 1), 1);
+    EXPECT_EQ(Elements(*t), (std::vector<int>{level < 0 ? 0 : 0x08, 0, 0, std::max(level, 0), 0}));
+    EXPECT_EQ(Refs(14), 0);
+  }
 }
 
 // Recipes name goods numbers, not Kinds: a result of 16 is the Elixir, whose Kind is 15.
@@ -269,7 +383,10 @@
     writers::Recipe nothing{{4}, 0, {}};
     // Lists two sources but gives their number as 1.
     writers::Recipe miscounted{{5, 5}, 16, 1};
-    Write("Ini/Mix/Prescription.ini", writers::PrescriptionIni({twoPotions, stonesAndPotion, nothing, miscounted}));
+    // The goods of stonesAndPotion once more with another result: the earlier recipe has to win.
+    writers::Recipe sameGoodsLater{{9, 14, 15}, 16, {}};
+    Write("Ini/Mix/Prescription.ini",
+          writers::PrescriptionIni({twoPotions, stonesAndPotion, nothing, miscounted, sameGoodsLater}));
   }
   // Works on m_list itself, so a match changes the list even with consume 0.
   int Find(const std::vector<int>& chosen, int consume) {
@@ -286,6 +403,7 @@
   EXPECT_EQ(m_list.Item(1)->Slot, 1);
   EXPECT_EQ(m_list.Item(1)->Attack, 100);
   EXPECT_FALSE(m_list.Item(2)->IsEmpty());  // nothing consumed
+  EXPECT_FALSE(m_list.Item(3)->IsEmpty());
   EXPECT_EQ(gc_GoodsKindList.Get(m_list.Item(2)->KindSlot)->RefCount, 1);
 
   m_list.Clear();
@@ -299,11 +417,36 @@
   EXPECT_EQ(gc_GoodsKindList.Get(potion)->IniFile[0], 0);  // both potions given back
 }
 
+TEST_F(RecipeTest, TheMadeGoodsTakeTheFirstChosenSlot) {
+  // Slots 1 to 3 hold ice, fire and potion and are chosen in every order. The order 3, 1, 2 is the
+  // one in which the later recipe for these goods lists them; the Sword is made all the same.
+  std::vector<int> chosen = {1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::Message() << "chosen " << chosen[0] << " " << chosen[1] << " " << chosen[2]);
+    m_list.Clear();
+    ASSERT_EQ(Stones("IFP"), (std::vector<int>{1, 2, 3}));
+    const int spare = Stones("P")[0];
+    EXPECT_EQ(Find(chosen, 1), 1);
+    EXPECT_STREQ(m_list.GetName(chosen[0]), "Sword");
+    EXPECT_EQ(m_list.Item(chosen[0])->Slot, chosen[0]);
+    EXPECT_TRUE(m_list.Item(chosen[1])->IsEmpty());
+    EXPECT_TRUE(m_list.Item(chosen[2])->IsEmpty());
+    // The potion that was not chosen stays and holds the only reference left.
+    EXPECT_FALSE(m_list.Item(spare)->IsEmpty());
+    EXPECT_EQ(Refs(14), 0);
+    EXPECT_EQ(Refs(15), 0);
+    EXPECT_EQ(Refs(9), 1);
+  } while (std::next_permutation(chosen.begin(), chosen.end()));
+}
+
 TEST_F(RecipeTest, ASourceListedTwiceNeedsTwoItems) {
   std::vector<int> chosen = Stones("PI");
   // One potion must not stand for both sources of the recipe.
   EXPECT_EQ(Find(chosen, 1), 0);
   EXPECT_EQ(Left(chosen), 2);
+  // The refused search gave no reference back either.
+  EXPECT_EQ(Refs(9), 1);
+  EXPECT_EQ(Refs(14), 1);
   m_list.Clear();
   // The recipe with three sources does not fit either, as there is no fire stone.
   chosen = Stones("PIP");  // three items: the potions' recipe wants two
